When a company-layout result file answers the same debit record twice, the later line silently overwrites the stored answer and the amount is counted as successful both times. The clerk sees two successes for one debit and cannot tell that the file contradicts itself.

Once a line has been accepted as the successful answer to a record, a later line of that file for the same record should leave the record alone and be listed as a failure with the duplicate message (交易序號重複). A completed import should also warn about such repeats, saying where in the file the first few stand.

ImportCustomResult looks up an ACMPAY record for every line and, whenever record_row is set, runs the UPDATE straight away. Nothing remembers that an earlier line of the same file has already answered that record. A second line that finds the same record therefore writes APDRSCODE, APDSTATMSG and APDRSPAYDATE again, and the last line in file order decides what the record says.

The counting has the same cause. r.success depends on the matched record, on r.status being kStatAnswered and on checks_passed, and each of these can hold for both lines. The success branch then increments result.successes and adds r.amount to result.amount twice, although only one debit exists. That is worse than an untidy list, because the successful amount is what a clerk would compare with the bank statement.

Take a file whose second and fourth lines both carry transaction number T0001, pay code and amount 500 of one record, both with status "00", but with different result codes. Under the present lines the record ends with the fourth line's code, result.successes is 2 and result.amount is 1000. With the change the record keeps the second line's code, result.successes is 1, the fourth line is a failure and result.amount is 500.

The bank-format import already has a rule for this: its declaration says that a transaction number met a second time is a failure and is not applied again. The message constant kDuplicateTrnNo stands in the same header, so I reuse that text instead of inventing another. Both imports then use the same words for the same fault.

I do not copy the rule literally, though. This import writes a matched line even when its status is not kStatAnswered, so a file may hold a line with status "11" for a record, followed by the real "00" answer. If any earlier match blocked later lines, the record would be stuck with the wrong one. So a record counts as settled only once a line for it has succeeded.

That gives the second example. A first line with status "11" and a second with status "00", both for the same record, give one failure and one success today, and the record holds the second line's answer. The result is the same afterwards, because the first line never settles the record. In the opposite order, the "00" line settles it and the "11" line no longer overwrites the stored answer, which it does under the present code.

The key for settled is the record's row key, the RESULTROWID that the lookup already selects, and not the transaction number. The thing to protect is the record, and the lookup needs the pay code and the amount to agree as well as the number. A line that shares a number but matches no record therefore keeps its present message, kNoResultRecord. A line that matches a different record is still stored there.

For a repeated line I still fill in the customer, the name and the other details from the record, and matched stays true. The line did find its record, and the list is more useful when it shows whose debit is repeated. Only the UPDATE is left out, and the message receives kDuplicateTrnNo in place of the code text, since that text describes an answer the record does not hold. The line's own result_code still reaches the list in its field.

The register is a separate matter. An unmatched line already counts toward its record count and total, because the register describes what the file holds and not what was applied. A repeated line is treated the same way, so in the first example the register still names both lines and a total of 1000. I leave that arithmetic alone and say so in the comment beside the refusal.

A failure in the list does not tell the clerk where to look, because ResultLine has no place in the file. FileRecord has number, which counts lines, rows or records from 1, so settled keeps the number of the accepted line and each refused line is noted with both numbers. ResultImport already has warnings for doubts about a file that was imported all the same, and callers probably present them for this import as they do for the bank's file. That still has to be checked.

I produce one warning for the whole file, not one for each repeat. A file that contains all its lines twice could otherwise give thousands of messages. The text states the total and names at most five repeats, followed by " ..." when there are more. For the first example it reads "交易序號重複，共 1 筆未寫入：T0001 (第 4 列，已採用第 2 列)". The warning is added only where result.ok becomes true, so a read that stops with an error keeps the reader's message alone.

The moment of settling matters as well. The entry goes into settled in the success branch, which comes after tx.Commit(), so a record is never marked as answered before its answer is stored. settled lives for one call only. Importing a file again on purpose therefore still rewrites the records as it does today, and the question about a second import stays with the caller.

With another branch inside the matched case, the long UPDATE would sit one level deeper and obscure the decision around it. I move it into a small helper, StoreAnswer, with the same statement and the same values, including the rule that APDSTATMSG takes the code text without its first two characters. The comments about the bank sequence and the fees go with it. The function's own comment also needs mending, since it promises a write for each matched record.

A test should import two "00" lines for one record with different result codes, and check the stored code, both counts, the amount, the second line's message and the single warning with its two numbers. A second test should put a "11" line before the "00" line and expect the later answer to be stored with no warning. A third should use more than five repeats, to pin down that the total stays right while the named ones stop at five.

@@ -12,6 +12,18 @@
 
 namespace duvo::debit {
 namespace {
+
+// How many repeated lines the warning names, so that a file holding all its lines twice still
+// gives a message short enough to read.
+constexpr std::size_t kRepeatsNamed = 5;
+
+// A line refused because an earlier line of the file had settled its record. Both numbers are the
+// reader's: the line, row or record of the file, from 1.
+struct RepeatedLine {
+  std::string trn_no;
+  std::size_t number = 0;  // the refused line
+  std::size_t kept = 0;    // the line whose answer the record keeps
+};
 
 // Returns the prefix of text holding its first n UTF-8 characters, taking each character's byte
 // count from its lead byte: 0xF0 and up four, 0xE0 three, 0xC0 two, anything else one. For "扣款成功"
@@ -36,12 +48,43 @@
   return field == "WKPAYDATE" || field == "WKDUEDATE" || field == "WKRSPAYDATE";
 }
 
+// Writes a line's answer onto the record with this row key. The record's bank sequence is the
+// line's transaction number whatever else the layout binds; a company layout's fees are shown in
+// the report, never stored. APDSTATMSG keeps the code text without its first two characters, or
+// empty when the text has two or fewer.
+void StoreAnswer(db::Connection& data, std::int64_t record_id, const ResultLine& line,
+                 const std::string& code_text) {
+  data.Execute(
+      "UPDATE ACMPAY SET APDBKTRNNO = ?, APDSTAT = ?, APDRSCODE = ?, APDSTATMSG = ?, "
+      "APDRSPAYDATE = ? WHERE " +
+          data.RowIdName() + " = ?",
+      {line.trn_no, kStatAnswered, line.result_code,
+       code_text.size() > 2 ? code_text.substr(2) : "", line.debited_on,
+       static_cast<long long>(record_id)});
+}
+
+// The one warning about all the repeated lines of a file: how many there are, and for the first
+// kRepeatsNamed of them the transaction number, the refused line and the line that was kept.
+std::string RepeatedLinesWarning(const std::vector<RepeatedLine>& repeats) {
+  std::string text = std::string(kDuplicateTrnNo) + "，共 " + std::to_string(repeats.size()) +
+                     " 筆未寫入：";
+  for (std::size_t i = 0; i < repeats.size() && i < kRepeatsNamed; ++i) {
+    if (i > 0) text += "、";
+    text += repeats[i].trn_no + " (第 " + std::to_string(repeats[i].number) + " 列，已採用第 " +
+            std::to_string(repeats[i].kept) + " 列)";
+  }
+  if (repeats.size() > kRepeatsNamed) text += " ...";
+  return text;
+}
+
 }  // namespace
 
 // Reads the file through the layout and matches each line to an ACMPAY record by transaction
-// number, pay date, pay code and amount. It writes the answer onto each matched record and passes
-// every line to each when each is set. result counts lines, successes, failures and the successful
-// amount, and ok is set only when the read finishes without error.
+// number, pay date, pay code and amount. It writes the answer onto the matched record, unless an
+// earlier line of the file succeeded for that record: such a repeated line is a failure and
+// changes nothing on the record. Every line is passed to each when each is set. result counts
+// lines, successes, failures and the successful amount, ok is set only when the read finishes
+// without error, and warnings then tells of the repeated lines.
 ResultImport ImportCustomResult(db::Connection& pub, db::Connection& data,
                                 const exchange::CompanyFormat& format,
                                 const std::filesystem::path& file,
@@ -71,6 +114,11 @@
   // Stays zero until the first line registers the file, then holds the register row's key for the
   // later updates.
   std::int64_t registered_id = 0;
+  // The records a line of this file has answered successfully, by row key, with the number of that
+  // line. A line that failed settles nothing, so a proper answer after it is still stored.
+  std::map<std::int64_t, std::size_t> settled;
+  // The lines refused because their record was settled, in file order.
+  std::vector<RepeatedLine> repeats;
   const exchange::FileRead read = exchange::ReadCompanyFile(
       format, file, 0,
       [&](const std::vector<std::string>& columns) {
@@ -147,6 +195,8 @@
                 " AS RESULTROWID, APDCTID, APDOTHERNAME, APDOTHERSNID, APDBKBROUT, APDPAYTYPE FROM "
                 "ACMPAY WHERE APDTRNNO = ? AND APDPAYDATE = ? AND APDPAYCODE = ? AND APDCASH = ?",
             {r.trn_no, options.pay_date, r.pay_code, static_cast<long long>(r.amount)});
+        const std::int64_t record_id = record_row ? record_row->Int("RESULTROWID") : 0;
+        const bool repeated = record_row && settled.contains(record_id);
         // A matched record supplies the customer, name, id and payer branch, and its own pay type
         // replaces the one the file bound.
         if (record_row) {
@@ -156,18 +206,16 @@
           r.id_no = Trim(record_row->Text("APDOTHERSNID"));
           r.payer_bank_branch = Trim(record_row->Text("APDBKBROUT"));
           r.pay_type = Trim(record_row->Text("APDPAYTYPE"));
-          // The record's bank sequence is the line's transaction number whatever else the
-          // layout binds; a company layout's fees are shown in the report, never stored.
-          data.Execute(
-              "UPDATE ACMPAY SET APDBKTRNNO = ?, APDSTAT = ?, APDRSCODE = ?, APDSTATMSG = ?, "
-              "APDRSPAYDATE = ? WHERE " +
-                  data.RowIdName() + " = ?",
-              {r.trn_no, kStatAnswered, r.result_code,
-               code_text.size() > 2 ? code_text.substr(2) : "", r.debited_on,
-               static_cast<long long>(record_row->Int("RESULTROWID"))});
-          // The line's message gets the whole code text, while APDSTATMSG above keeps the text
-          // without its first two characters, or empty when the text has two or fewer.
-          message += code_text;
+          if (repeated) {
+            // The record keeps the earlier line's answer, and this line says why it was refused.
+            // It still counts toward the register below, as an unmatched line does.
+            message += std::string(kDuplicateTrnNo) + ", ";
+            repeats.push_back({r.trn_no, record.number, settled.at(record_id)});
+          } else {
+            StoreAnswer(data, record_id, r, code_text);
+            // The line's message gets the whole code text, unlike the record.
+            message += code_text;
+          }
         } else {
           // An unmatched line updates nothing, yet it still counts toward the register's record
           // count and total below.
@@ -187,11 +235,13 @@
                         static_cast<long long>(registered_id)});
         }
         tx.Commit();
-        // Success needs a matched record, the file's own status equal to kStatAnswered and no
-        // failed check. A matched line with another status has still been written as answered
-        // above.
-        r.success = record_row && r.status == kStatAnswered && checks_passed;
+        // Success needs a matched record that no earlier line settled, the file's own status equal
+        // to kStatAnswered and no failed check. A matched line with another status has still been
+        // written as answered above, unless it was a repeated one.
+        r.success = record_row && !repeated && r.status == kStatAnswered && checks_passed;
         if (r.success) {
+          // The answer is committed by now, so later lines may no longer replace it.
+          settled.emplace(record_id, record.number);
           ++result.successes;
           result.amount += r.amount;
           message = Trim(message.rfind(" ,", 0) == 0 ? message.substr(2) : message);
@@ -223,6 +273,9 @@
   }
   // A file without lines stores nothing, yet it was read and accepted.
   if (registered_id == 0) RegisterFile(data, file, facts, RegistrationClock(registration));
+  // The list shows each repeated line as a failure; only the warning says where in the file the
+  // lines stand.
+  if (!repeats.empty()) result.warnings.push_back(RepeatedLinesWarning(repeats));
   result.ok = true;
   return result;
 }
